Several MacSMC tests pass without checking what their names and comments promise. The thread test accepts a run where the close comes before the first read. The check that an unknown handle makes no call throws its evidence away. The test about connections that were not opened drops the one whose opening failed. After a failed IOServiceOpen, nothing confirms that nothing stays open. Recovery after a failed read, and a connection after a failed close, are barely checked. Make these tests verify their claims, so that a regression in MacSMC fails them. Keep the existing checks.

The common fault in these tests is that the assertion does not reach the claim. Each one passes today, and each would also pass against an implementation that breaks the behaviour in its name. I treat that as one bug in the test logic, and I fix it where the claim is made. The product code stays as it is, since nothing here suggests that it is wrong.

The clearest case is AClosedOrUnknownConnectionDoesNotReachTheKernel. Its inner block sends a record to handle + 1, and the comment says the handle is refused without a call. Only the status is compared, and the takeCalls right after the block discards whatever was recorded. Suppose the open handle is 4100. If callStructMethod forwarded 4101 to the kernel and got kKernelNotOpen back from there, the present lines would accept it, because the recorded call is thrown away before the emptiness check at the end.

The remedy is to move the point where calls are discarded. I empty the record after the RawSMC has opened, use 4101, and require an empty list before the scope ends. I also close 4101, because the port promises kKernelNotOpen for any handle that is no open connection, and I check that the ledger still counts one connection. With the new lines, a forwarded call for 4101 leaves one entry in the list and the test fails.

The takeCalls after that block can then do useful work. With the opening calls already consumed, the only call left should be the IOServiceClose made by the RawSMC destructor, so I compare against exactly that. It shows that the handle used afterwards really belonged to a connection that is now closed. I also check openStatus, because after a failed open the handle would probably be 0 and the later checks on a closed handle would prove very little.

ThreadsReadWhileAnotherCloses has a scheduling hole. The main thread starts two threads and closes at once, and each read may return 0 or kKernelNotOpen. If both threads start late, all 600 statuses are kKernelNotOpen and the test passes without one successful read. The status of close is ignored as well, so a close that fails under contention goes unnoticed.

I want close to come after both threads have demonstrably read. Each thread makes one read that must return 0 and then increments an atomic counter, and the main thread yields until the counter is 2. The increment happens whatever the status was, so a failing first read shows up as a failed expectation and the main thread does not wait forever. A std::latch would express this too, but a plain counter needs less from the standard library and is just as clear for two threads.

The loop of 300 reads stays bounded. I considered letting each thread read until it sees kKernelNotOpen, which would guarantee reads on both sides of the close. However, the reads are probably made under a shared lock, and two threads reading back to back could hold off the closing thread for a long time. A broken close would also turn into a hang. With the bound, the close lands among the later reads or after them, and one more read after the joins must return kKernelNotOpen in either case.

Inside the loop I also make the statuses mean more. A read that returns 0 must deliver 40 as its first byte, with the record cleared beforehand so that an earlier 40 cannot satisfy the check. Once a thread has seen kKernelNotOpen, a later 0 is wrong, because this connection is not opened again. A sequence of 0, kKernelNotOpen, 0 passes today and fails under the new lines.

WhereNoConnectionWasOpenedAReadFailsWithoutACall makes an opening fail through messageOfFailing, but that helper owns its connection and destroys it before returning. The connection that is then read was never opened, so the failed opening contributes nothing to the checks. I keep both kinds of connection in the test itself: one untouched, the other with IOServiceOpen failing during its open. Both must answer kKernelNotOpen to a read and to a close, with no recorded call. Opening prints its error, so I capture the output and compare it with the message that the test just before already expects.

That preceding test promises that a failed opening leaves nothing open, but it does not look at the ledger after its last case, the failing IOServiceOpen. This is the case with most to clean up, because by then a service has been obtained. The fixture's base probably inspects the ledger when a test ends, which still has to be checked, but a check at this point names the step that leaked. It should hold, since the service is probably released whether or not it could be opened.

In EachFailedCallOfAReadGivesItsStatusAndTheNextReadWorks, the recovering reads are judged by status alone. A read that returned 0 without filling the record would pass. After the first recovery I expect a dataSize of 2 and a first byte of 40; the byte was checked to be 0 just before, so 40 has to come from this read. Before the second recovery I clear value, because it may still hold the 40 from the first one, and then expect the same 2 and 40.

AFailedClosingGivesItsStatusAndTheConnectionIsGone tests only a second close. If the connection is gone, a read must fail with kKernelNotOpen too, and neither operation should reach the kernel. I discard the calls up to the failed close and require an empty list after the read and the second close. I do not check the ledger there, because whether a failed IOServiceClose still counts as open is a property of the double, and this test should not depend on it.

@@ -11,6 +11,7 @@
 #include "platforms/macos/hardware/MacSMC.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "hardware/SMCConnection.h"
@@ -88,16 +89,24 @@
   EXPECT_EQ(messageOfFailing("IOIteratorNext"), "Error: no SMC found\n");
   EXPECT_TRUE(ledger.open().empty());
   EXPECT_EQ(messageOfFailing("IOServiceOpen"), "Error: IOServiceOpen() = e00002bc\n");
+  // The service that could not be opened is released all the same.
+  EXPECT_TRUE(ledger.open().empty());
 }
 
 TEST_F(MacSMCTest, WhereNoConnectionWasOpenedAReadFailsWithoutACall) {
-  // The connection made here fails to open; the one below is never opened at all.
-  messageOfFailing("IOServiceOpen");
-  SMCConnection connection(smc);
-  // Discards the calls of the failed open so that only those of the read and close are checked.
+  // One connection is never opened at all; the other fails to open.
+  SMCConnection unopened(smc);
+  SMCConnection refused(smc);
+  ledger.failCall("IOServiceOpen");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(refused.open(), 1U);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: IOServiceOpen() = e00002bc\n");
+  // Discards the calls of the failed open so that only those of the reads and closes are checked.
   takeCalls();
-  EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), platform::kKernelNotOpen);
-  EXPECT_EQ(connection.close(), platform::kKernelNotOpen);
+  for (SMCConnection* connection : {&unopened, &refused}) {
+    EXPECT_EQ(connection->readKey(SMCPackedKey("TC0P"), value), platform::kKernelNotOpen);
+    EXPECT_EQ(connection->close(), platform::kKernelNotOpen);
+  }
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -142,13 +151,19 @@
   EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), platform::kKernelError);
   EXPECT_EQ(value.dataSize, 2U);
   EXPECT_EQ(value.bytes[0], 0);
-  // A failed call does not close the connection: the next read succeeds.
+  // A failed call does not close the connection: the next read succeeds and delivers the value.
   EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), 0U);
+  EXPECT_EQ(value.dataSize, 2U);
+  EXPECT_EQ(value.bytes[0], 40);
   ledger.failCallsFrom("IOConnectCallStructMethod");
   EXPECT_EQ(connection.readKeyByIndex(0, value), platform::kKernelError);
   EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), platform::kKernelError);
   ledger.failNothing();
+  // Cleared, so that the value of the earlier read cannot pass for that of the next one.
+  value = {};
   EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), 0U);
+  EXPECT_EQ(value.dataSize, 2U);
+  EXPECT_EQ(value.bytes[0], 40);
   connection.close();
 }
 
@@ -156,9 +171,13 @@
   SMCConnection connection(smc);
   connection.open();
   ledger.failCall("IOServiceClose");
-  // A failing close still forgets the connection, so a second close finds nothing open.
   EXPECT_EQ(connection.close(), platform::kKernelError);
+  takeCalls();
+  // A failing close still forgets the connection, so neither a read nor a second close finds
+  // anything open, and neither reaches the kernel.
+  EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), platform::kKernelNotOpen);
   EXPECT_EQ(connection.close(), platform::kKernelNotOpen);
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(MacSMCTest, AClosedOrUnknownConnectionDoesNotReachTheKernel) {
@@ -167,11 +186,18 @@
   platform::IOObject handle = 0;
   {
     const RawSMC connection(smc);
+    EXPECT_EQ(connection.openStatus, 0U);
     handle = connection.handle();
+    // Discards the calls of the opening so that only those for the unknown handle are checked.
+    takeCalls();
     // A handle one past the open one is unknown and is refused without a call.
     EXPECT_EQ(smc.callStructMethod(handle + 1, 2, record, record), platform::kKernelNotOpen);
-  }
-  takeCalls();
+    EXPECT_EQ(smc.closeService(handle + 1), platform::kKernelNotOpen);
+    EXPECT_TRUE(takeCalls().empty());
+    // The connection that is open stays so.
+    EXPECT_EQ(ledger.open(), (std::map<std::string, int>{{"connection", 1}}));
+  }
+  EXPECT_EQ(takeCalls(), Calls{"IOServiceClose(connection to AppleSMC)"});
   // The RawSMC has left scope, so its handle is closed, and it is refused like 0 without reaching
   // the kernel.
   EXPECT_EQ(smc.callStructMethod(handle, 2, record, record), platform::kKernelNotOpen);
@@ -193,23 +219,39 @@
   EXPECT_TRUE(ledger.open().empty());
 }
 
-// Close may land before, during or after the threads' reads, so each read must either succeed or
-// see the connection gone.
+// Close waits until each thread has read once. It may land during or after the reads that follow,
+// so each of those must either succeed or see the connection gone, and then it stays gone.
 TEST_F(MacSMCTest, ThreadsReadWhileAnotherCloses) {
   SMCConnection connection(smc);
   connection.open();
+  std::atomic<int> threadsReading = 0;
   const auto work = [&] {
     SMCValueRecord read;
+    EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), read), 0U);
+    // Counted even if the read failed, so that the closing thread never waits in vain.
+    ++threadsReading;
+    bool isGone = false;
     for (int i = 0; i < 300; ++i) {
+      read = {};
       const auto status = connection.readKey(SMCPackedKey("TC0P"), read);
       EXPECT_TRUE(status == 0 || status == platform::kKernelNotOpen) << status;
+      if (status == 0) {
+        EXPECT_FALSE(isGone);
+        EXPECT_EQ(read.bytes[0], 40);
+      } else {
+        isGone = true;
+      }
     }
   };
   std::thread first(work);
   std::thread second(work);
-  connection.close();
+  while (threadsReading < 2) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(connection.close(), 0U);
   first.join();
   second.join();
+  EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), platform::kKernelNotOpen);
 }
 
 class MacSMCOfRecordedMac : public HardwareTest,
